The popups and the no-connection banner stay above the screens only because they are created last under the game canvas. Anything added to that canvas later is drawn over an open popup and over the banner. Popups should stay above whatever is on the main canvas, and the banner above the popups, regardless of when objects are added, with clicks still reaching both. Code that sorts its own canvas should be able to get the three canvases from the container as "ScreensCanvas", "PopupsCanvas" and "BannerCanvas". Separate low-sorted canvases may then fall beneath the popups, which is acceptable.

In `Build`, the whole interface shares one `Engine::Canvas`, on the object "Canvas_Game_UI". The "Popups" object and the connection banner have no sorting of their own, so their place in the picture is simply their place among the children of that canvas. The comment on the banner says as much: it has to stay the last child, or an open popup could cover it.

That rule holds at the moment `Build` returns, but nothing keeps it afterwards. `SceneObject::Create` puts a new object at the end of its parent's children. Any object that is created under the canvas during play therefore lands behind the banner in the child list, which means in front of it on the screen.

Take an image on an object made with `SceneObject::Create("Effect", &canvas.GetTransform())` after `Build`. Under the present lines the children end with "Popups", "PopupsHidden", "Controller_Popup", the banner and then "Effect". Graphics inside one canvas are drawn in hierarchy order, so the image covers an open popup and the banner as well.

The engine already has what is needed to fix this. A nested canvas that overrides its sorting is drawn on its own, ordered by its sorting layer and then by its sorting order; scene order only settles ties. If the popup parent and the banner each carry such a canvas, their positions in the child list no longer decide anything between the layers.

I give the three layers the orders 0, 10 and 20. The root canvas gets 0, which is already the default, but I set it explicitly so that `kScreensOrder` describes the real canvas. The steps of ten leave free numbers between two layers for code that wants to put a canvas there.

With these orders the "Effect" object gives a different result. It still belongs to the root canvas with order 0, so it covers the screens built before it. The popups follow with order 10 and the banner with order 20, so both are drawn over it, although "Effect" is still the last child.

One alternative is to move the banner and the popup parent back to the end whenever something is added. That needs either a hook on every creation or a check in every frame, and it repairs the order after the fact instead of stating it. Another is to wrap the banner in a new full-size object. That would change the banner's parent for no gain, so I put the canvas on the object that is already there.

Clicks need care. A canvas's graphics receive the pointer only when an enabled `GraphicRaycaster` sits on that canvas's own object. The raycaster on the root would no longer serve the popups once they have their own canvas, and their buttons would go dead. `MakeLayer` therefore always adds the canvas and the raycaster together.

`Build` gets the banner from its builder as a component, and the component's class is probably only forward-declared at this point, so I cannot ask it for its object. The builder has just added that object to the canvas, so the last child directly after the call is the banner. I take it from there, and I do so at once, because later the last child may be something else. For the popups it is simpler: `showParent` is a `Transform` and gives its object directly.

The "PopupsHidden" object stays on the root canvas. Until now it came after "Popups" in the child list, so anything visible under it would have been drawn over the open popups. From now on it would be drawn beneath them, which suits a parent for hidden things better.

The orders live in the source file, so other code needs another way to learn them. Today `Bind` hands out the two popup parents by id but no canvas, so `Resolve<Engine::Canvas>("PopupsCanvas")` finds nothing from this function and throws `DiError` unless some other installer binds that id. Afterwards it returns a canvas whose `SortingOrder()` is 10. A caller that reads 10 there and 20 from "BannerCanvas" can choose 15 for an overriding canvas of its own and be drawn between the two.

`Built` has no member for these canvases, and it does not need one. `LayerCanvas` looks at the root object and then at its direct children, and picks the canvas with the layer's order. It does not go deeper, so a sorted canvas inside an open popup cannot be mistaken for a layer. If no canvas matches, it throws `DiError` with the id and the root's name. The consequence is that `Bind` now also uses `built.canvas`, which `Build` always sets.

There is one visible side effect. A separate root canvas with a sorting order from 1 to 9 is drawn over the popups today, because the popups sort with the root canvas at 0; afterwards it is drawn beneath them. The same goes for a canvas with order 0 that comes later in the scene, and for the banner the range runs up to 19. Whether the game has such a canvas still has to be checked, and it would only need a higher order.

A test should build the interface, add a graphic under the canvas afterwards, open a popup and show the banner. It should then check in `Canvas::GraphicsInDrawOrder()` that the late graphic comes before the popup's graphics and that these come before the banner's. It should also click a popup's button, to pin down the raycaster, and resolve the three ids, expecting the orders 0, 10 and 20. Child positions and parents of the existing objects do not change, so lookups through the hierarchy should work as before.

@@ -3,7 +3,8 @@
  * and fills the popup list, Build creates one canvas with the screens, the popup layers and the
  * connection banner under it, and Bind offers many of those objects to the container. The steps
  * share no state beyond `Built` and the config, so Bind needs a `Built` that Build has filled. The
- * order of calls in Build is also the drawing order.
+ * order of calls in Build is also the drawing order of the screens. The popups and the banner are
+ * layers with canvases of their own, which are sorted by number and not by that order.
  */
 #include "Project/Scripts/UI/Screens_Game_UI.h"
 
@@ -50,6 +51,51 @@
 
 namespace Vorn::UI {
 
+namespace {
+
+// The sorting order of each layer's canvas, the lowest drawn first. The gaps leave room for a canvas
+// that has to be drawn between two layers.
+constexpr int kScreensOrder = 0;
+constexpr int kPopupsOrder = 10;
+constexpr int kBannerOrder = 20;
+
+// A layer as the container knows it: the id its canvas is bound with, and the canvas's order.
+struct SortedLayer {
+    const char* id;
+    int order;
+};
+
+constexpr SortedLayer kLayers[] = {
+    {"ScreensCanvas", kScreensOrder},
+    {"PopupsCanvas", kPopupsOrder},
+    {"BannerCanvas", kBannerOrder},
+};
+
+// Gives `object` a canvas that is sorted on its own, whatever its place among its parent's children.
+void MakeLayer(Engine::SceneObject& object, int order) {
+    auto& canvas = object.AddComponent<Engine::Canvas>();
+    canvas.SetOverrideSorting(true);
+    canvas.SetSortingOrder(order);
+    // The raycaster of the canvas above does not serve this one: without its own, the layer would
+    // be drawn but not clickable.
+    object.AddComponent<Engine::GraphicRaycaster>();
+}
+
+// The canvas of a layer: the one on `root` or on a direct child of it. Deeper ones are left out, so
+// a sorted canvas inside an open popup is not taken for a layer. Throws DiError when there is none.
+Engine::Canvas& LayerCanvas(Engine::SceneObject& root, const SortedLayer& layer) {
+    auto* rootCanvas = root.GetComponent<Engine::Canvas>();
+    if (rootCanvas && rootCanvas->SortingOrder() == layer.order) return *rootCanvas;
+    auto& children = root.GetTransform();
+    for (int i = 0; i < children.ChildCount(); ++i) {
+        auto* canvas = children.GetChild(i).GetSceneObject().GetComponent<Engine::Canvas>();
+        if (canvas && canvas->OverrideSorting() && canvas->SortingOrder() == layer.order) return *canvas;
+    }
+    throw Engine::DiError(std::string("No canvas for the layer '") + layer.id + "' under '" + root.Name() + "'");
+}
+
+}  // namespace
+
 // A popup needs both its Register call and its id in the list below. The listed path has to equal
 // the one its builder registers, as with ShopPanel_Builder's "UI/Popups/ShopPanel".
 void Screens_Game_UI::RegisterPopups(Configs::PopupConfig& config) {
@@ -73,11 +119,12 @@
     Built built;
     auto& canvas = Engine::SceneObject::Create("Canvas_Game_UI");
     canvas.AddComponent<Engine::RectTransform>();
-    canvas.AddComponent<Engine::Canvas>();
+    canvas.AddComponent<Engine::Canvas>().SetSortingOrder(kScreensOrder);
     canvas.AddComponent<Engine::GraphicRaycaster>();
     built.canvas = &canvas;
 
-    // Children draw in the order they are built: later screens cover earlier ones.
+    // The screens share the root canvas and draw in the order they are built: later screens cover
+    // earlier ones, and an object added to the canvas afterwards covers them all.
     auto menu = MainMenu_Builder::Build(canvas);
     built.mainMenu = &menu.menu;
     built.summary = &menu.summary;
@@ -97,13 +144,18 @@
     built.settingsPanel = &Panel_Settings_Builder::Build(canvas);
     built.rateUsPanel = &Panel_Rate_Us_Builder::Build(canvas);
 
-    // the popups' layer, above every screen
+    // The popups' layer, above every screen and above what is added to the canvas later. The hidden
+    // parent stays on the root canvas, beneath the open popups.
     built.showParent = &Widgets_Game_UI::Full("Popups", canvas).GetTransform();
+    MakeLayer(built.showParent->GetSceneObject(), kPopupsOrder);
     built.hideParent = &Widgets_Game_UI::Full("PopupsHidden", canvas).GetTransform();
     built.popups = &Engine::SceneObject::Create("Controller_Popup", &canvas.GetTransform())
                         .AddComponent<Controllers::Controller_Popup>();
-    // Has to stay the last child, or an open popup could cover the banner.
     built.connectionBanner = &Up_Check_Connection_Pop_Builder::Build(canvas);
+    // The banner is the last child only now, right after its builder has added it. Its layer keeps
+    // it above an open popup from here on, wherever it stands among the children.
+    auto& children = canvas.GetTransform();
+    MakeLayer(children.GetChild(children.ChildCount() - 1).GetSceneObject(), kBannerOrder);
     return built;
 }
 
@@ -116,6 +168,9 @@
     // layer it wants.
     container.Bind<Engine::Transform>().WithId("ShowParent").FromInstance(*built.showParent);
     container.Bind<Engine::Transform>().WithId("HideParent").FromInstance(*built.hideParent);
+    // The layers' canvases, for code that sorts a canvas of its own and has to know their orders.
+    for (const SortedLayer& layer : kLayers)
+        container.Bind<Engine::Canvas>().WithId(layer.id).FromInstance(LayerCanvas(*built.canvas, layer));
     container.Bind<Controllers::Controller_Popup>().FromInstance(*built.popups);
     container.Bind<UIManager>().FromInstance(*built.uiManager);
     container.Bind<IManager_Continue>().FromInstance(*built.continuePanel);
